When a settings write fails, save() and store() in CustomStrategyDialog each spell out the same warning to the trader, including the promise that nothing was applied to the chart. A rewording in one could easily miss the other, and the trader would then read different messages for the same failure. Keep that warning in one place, with the text, title, logging and return values unchanged.

save() and store() differ in how they write: save() passes the whole form to SetCustomStrategy, while store() writes one key through StoreSettingValue and logs a failure itself. Once a write has failed, however, both do the same thing. They build a sentence from "The settings could not be saved (", the failure's description and "). Nothing was applied to the chart.", show it under kTitle through warn(), and return false. That sentence is also a promise about the chart, and the comment above save() makes apply procedures responsible for keeping it. With two copies, a change to the wording or to the promise has to be made twice, and nothing in the code ties the copies together.

I move the report into a free function, reportNotSaved, next to kTitle in the unnamed namespace. A private member would need a declaration in the class header, which is too much for a detail that only these two methods use. warn() is public, so a free function that takes the dialog can call it. The function returns false, because that is the answer both methods give after the warning, so each failure path ends in a single return statement.

The parameter is the description as a QString, not the error object. save() gets its failure from a StrategySaveResult, and store() gets one from StoreSettingValue. The message needs just the description, so the helper does not have to depend on the type of either result. I leave the LogFailure call in store(). SetCustomStrategy already logs its own failures, so logging in the shared function would write a second line for every failed save(). In store() the log entry still comes before the message box.

Take a failure whose description is "Path not found". At present save() warns "The settings could not be saved (Path not found). Nothing was applied to the chart." and returns false, and store() builds the same text from its own copy. With the shared function both calls produce that same text, title and false, and store() has logged the failure first. When a write succeeds, both methods still return true before they reach the report, so no message appears. No focus box is passed in either case, as before, so warn() receives its default empty focus.

The comment above save() needs rewording, because the message it describes now lives elsewhere. The rule itself stays there: save() and store() come before any write to a chart member, and the apply procedure stops on false. The new function's comment explains why its text depends on that rule. A test should make a settings write fail once through save() and once through store(), then check that both return false and issue the same warning with the failure's description in the parentheses. It should also check that a failed store() leaves exactly one line in the error log.

@@ -92,6 +92,17 @@
 // Title of the message boxes raised by the helpers below; the dialog's own caption comes from
 // Caption() and has no dots.
 const QString kTitle = QStringLiteral("Custom Strategy...");
+
+// Tells the trader that a settings write failed; save() and store() both report through here. The
+// text promises that nothing reached the chart, which holds only while the apply procedures write
+// the settings before the chart. Logging is left to the callers, because SetCustomStrategy has
+// already logged its own failures. Always false, so that a caller can return the result as its own.
+bool reportNotSaved(CustomStrategyDialog& dialog, const QString& description) {
+    dialog.warn(QStringLiteral("The settings could not be saved (") + description +
+                    QStringLiteral("). Nothing was applied to the chart."),
+                kTitle);
+    return false;
+}
 
 }  // namespace
 
@@ -393,15 +404,12 @@
     return services_.confirm && services_.confirm(text, kTitle);
 }
 
-// The failure message promises that nothing reached the chart, so an apply procedure must call
-// this, and store(), before it writes any chart member, and stop on false.
+// An apply procedure must call this, and store(), before it writes any chart member, and stop on
+// false: by then reportNotSaved() has told the trader that nothing reached the chart.
 bool CustomStrategyDialog::save(const QString& sectionName) {
     const StrategySaveResult result = SetCustomStrategy(services_.settings, sectionName, form_);
     if (result.ok()) return true;
-    warn(QStringLiteral("The settings could not be saved (") + result.failure->description() +
-             QStringLiteral("). Nothing was applied to the chart."),
-         kTitle);
-    return false;
+    return reportNotSaved(*this, result.failure->description());
 }
 
 // Writes a single key and, unlike save(), logs the failure itself. Keys stored by earlier calls
@@ -411,10 +419,7 @@
     const auto failure = StoreSettingValue(services_.settings.settingsFile(fileName), section, key, value);
     if (!failure) return true;
     services_.settings.LogFailure(QStringLiteral("SetCustomStrategy"), failure->number(), failure->description());
-    warn(QStringLiteral("The settings could not be saved (") + failure->description() +
-             QStringLiteral("). Nothing was applied to the chart."),
-         kTitle);
-    return false;
+    return reportNotSaved(*this, failure->description());
 }
 
 void CustomStrategyDialog::warn(const QString& text, const QString& title, const QString& focus) {
